In the settings end-to-end fixture, `saved` and `shown` each carry their own copy of the loop that waits for a matching window dump. That wait should be written once, so the two cannot drift apart, with both helpers returning what they return today.

`saved` and `shown` end in the same way. Each declares an optional `found`, polls `apptest::latestDump` through `eventually` until it has a value, and returns either that value or an empty vector. They differ in what comes before the wait and in the predicate. `saved` counts the dumps, runs the application a second time and passes on the caller's `accept`. `shown` receives the count from its caller and accepts a dump that holds the widget `name`. A change to the waiting, such as another deadline or a message when nothing arrives, currently has to be made twice.

I want to move the wait into one fixture member that takes the window name, the count and a predicate, and have both helpers call it. Having `saved` call `shown` would not work, because `shown` only knows a widget name, while `saved` takes any predicate. The shared member therefore has to be the more general of the two, and `shown` becomes a call that supplies the `has` check.

The order inside `saved` matters. The count has to be taken before the second launch, otherwise the dump that launch produces could be counted as old and skipped. So `before` stays the first step and the wait the last. If the launch fails, `EXPECT_EQ` still records the failure and the wait still runs. A timeout still gives an empty vector, which the tests probably rely on when they check for emptiness or try to press a widget.

Suppose five dumps exist and `saved("settingsWindow", accept)` produces a sixth. Today `latestDump` is called with `before` equal to 5, so it considers only the sixth, and its lines are returned if `accept` takes them. With the shared wait, the same 5 and the same `accept` reach the same call. Likewise, `shown("spacesPicker", 5, name)` still skips a dump without that widget and keeps polling. The existing settings test goes through both helpers, so no new case is needed.

@@ -103,22 +103,23 @@
     // call, that `accept` takes.
     std::vector<WidgetLine> saved(const std::string& window,
                                   const std::function<bool(const std::vector<WidgetLine>&)>& accept) {
-        std::optional<std::vector<WidgetLine>> found;
         const auto before = apptest::dumps(shots).size();
         auto again = testsupport::run({ORVALE_APP_BIN, "--container", container.string(), "--port", "0"}, 120s);
         EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
-        eventually([&] {
-            found = apptest::latestDump(shots, window, accept, before);
-            return found.has_value();
-        });
-        return found.value_or(std::vector<WidgetLine>{});
+        return awaitedDump(window, before, accept);
     }
     // The newest dump of `window` shown after `before` dumps that holds the widget `name` (a dump
     // is read while it may still be written).
     std::vector<WidgetLine> shown(const std::string& window, std::size_t before, const std::string& name) {
+        return awaitedDump(window, before, [&](const auto& lines) { return has(lines, name); });
+    }
+    // Waits for a dump of `window` after the first `before` dumps that `accept` takes: the newest
+    // such dump, or no lines when none came in time.
+    std::vector<WidgetLine> awaitedDump(const std::string& window, std::size_t before,
+                                        const std::function<bool(const std::vector<WidgetLine>&)>& accept) {
         std::optional<std::vector<WidgetLine>> found;
         eventually([&] {
-            found = apptest::latestDump(shots, window, [&](const auto& lines) { return has(lines, name); }, before);
+            found = apptest::latestDump(shots, window, accept, before);
             return found.has_value();
         });
         return found.value_or(std::vector<WidgetLine>{});
